The in-place path choice is tested only on hand-picked combinations of filesystem answers, so a wrong path for an unlisted combination goes unnoticed. Cover every combination of the yes-or-no answers on ext4, xfs, btrfs, bcachefs, ZFS and an unknown filesystem. Check the chosen path, and that room is reserved and the extent map walked exactly when the decision needs it.

The present loop calls choose_in_place_path for each case and compares the result with c.path and the recorded questions with c.asked. That is strict for the combinations somebody has written down, but it says nothing about the others. The choice depends on seven yes-or-no answers and the filesystem type, so a short table can hold only a small part of the combinations. A mistake that shows up only when two unusual answers meet would pass.

The rule itself is short enough to state once. The file is cloned when the status is readable, the file is not marked no-copy-on-write, cloning works, the directory and copy files are there and the room is available. Otherwise it is overwritten if the filesystem writes it in place and no extent is shared, and refused if not. btrfs writes in place only for a marked file, and bcachefs and ZFS never do. I can compute this from a complete Answers value and compare it with what choose_in_place_path reaches by asking step by step. Adding more rows to the table would also work, but each row needs its own question list, and the gap would only shrink. The table stays, because it pins the exact order of the questions, which the sweep does not attempt.

Seven bits give 128 combinations, and with six types the loop makes 768 calls on an in-memory object, which is cheap. Type 0 belongs in the list because it stands for a filesystem that cannot be read, and it should behave like one that writes in place. Besides the path, I want to check the two questions that cost something. Room should be asked about exactly when every earlier clone condition holds, and shared_extents exactly when the clone is ruled out and the type, together with the mark, still permits an overwrite. I add no check for repeated questions: in_place_step sees only the answers so far, so a repeated yes-or-no question would leave them unchanged and the loop would never end.

Take btrfs with an unmarked file where everything for the copy succeeds except the room, which is bits value 29. The present lines check this only if a case spells it out, and probably none does. The sweep expects refuse, with room asked and shared_extents not asked. For ext4 with bits value 0, where every answer is no, it expects overwrite, with shared_extents asked and room not asked. Setting only the shared bit, value 64, turns that into refuse.

With this many combinations, a failure has to identify its input, so the trace carries the type and the bits value, and a comment says how the bits map to the answers. Looking a question up in fs.asked uses std::find, so the file also needs the algorithm header. The production code does not change, and the existing comparisons stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -208,4 +209,38 @@
     }
 }
 
+// The cases above are picked by hand and fix the order of the questions. This one takes every
+// combination of answers and holds the path, and the two questions that cost, to the rule.
+TEST(InPlacePath, FollowsTheRuleForEveryCombinationOfAnswers)
+{
+    for (const std::uint32_t type : {kExt4, kXfs, kBtrfs, keyveil::kBcachefsMagic,
+                                     keyveil::kZfsMagic, std::uint32_t{0}}) {
+        // One bit for each yes-or-no answer, in the order of the initializers below.
+        for (unsigned bits = 0; bits < (1U << 7); ++bits) {
+            const auto bit = [bits](unsigned n) { return ((bits >> n) & 1U) != 0; };
+            const Answers a{.status_read = bit(0), .marked = bit(1), .can_clone = bit(2),
+                            .directory_found = bit(3), .files_made = bit(4), .has_room = bit(5),
+                            .type = type, .shared = bit(6)};
+            SCOPED_TRACE(testing::Message() << "type " << type << ", answer bits " << bits);
+
+            const bool copy_ready =
+                a.status_read && !a.marked && a.can_clone && a.directory_found && a.files_made;
+            const bool cloned = copy_ready && a.has_room;
+            const bool writes_in_place =
+                type == kBtrfs ? a.marked
+                               : type != keyveil::kBcachefsMagic && type != keyveil::kZfsMagic;
+            const InPlacePath otherwise =
+                writes_in_place && !a.shared ? InPlacePath::overwrite : InPlacePath::refuse;
+
+            Filesystem fs{a};
+            EXPECT_EQ(choose_in_place_path(fs), cloned ? InPlacePath::clone : otherwise);
+            const auto was_asked = [&fs](Question q) {
+                return std::find(fs.asked.begin(), fs.asked.end(), q) != fs.asked.end();
+            };
+            EXPECT_EQ(was_asked(Question::room), copy_ready);
+            EXPECT_EQ(was_asked(Question::shared_extents), !cloned && writes_in_place);
+        }
+    }
+}
+
 }  // namespace
